The language profile tests let some wrong results through. The names ChooseLanguage asks the loader for are recorded but never checked, and when no module can be loaded the stored Language is not checked either. A missing profile text or LangMax is read through an empty optional, and an enumeration that never ends hangs the run. We want each of these to show up as an ordinary failed check, and more combinations of refused modules covered, including a refused English one. Otherwise a broken fallback can go unnoticed. Program behaviour must stay the same.

The table-driven test passes ChooseLanguage a loader that pushes every requested name into tried and then either refuses the name or loads the module. Nothing after the call reads tried. The record is therefore kept for no purpose, and the test judges a fallback only by the fields of the returned LanguageChoice. How the search got there, which is half of what a fallback is, goes unchecked.

The second gap is in the branch for rows whose index is below zero. That branch checks that choice.module is null and then executes continue. The check that the stored Language is unchanged stands at the bottom of the loop body, so these rows never reach it. Yet the header promises, for the whole function, that the profile's choice is not changed, and a start-up that finds no module is a natural place for that promise to break.

Take a profile with Language set to Japanese and a loader that refuses both QvResJpn and QvResEnu. Suppose ChooseLanguage wrongly wrote English into Language before giving up. Under the present lines the module is null, the one expectation holds, and the row passes. Under the new lines the stored text is compared before the branch, so English meets the expected Japanese and the row fails with its own description.

The remaining gaps concern how a failure presents itself. The tests dereference the result of ReadText and ReadNumber directly. MemoryProfile returns an empty optional when a value is missing or has the other type, and dereferencing that is undefined behaviour. If the first run stopped writing Lang3, the test could crash or compare garbage instead of saying that Lang3 is missing.

For the texts I want one small helper, StoredText, which reads a value under Settings and substitutes the text (missing) when there is none. That mark is not the name of any language, so it cannot satisfy a comparison by accident, and it reads clearly in a failure message. Comparing the optional itself with a wide literal would also avoid the dereference, but googletest may then print the literal as a pointer, which helps nobody. LangMax is a single number, so value_or(0) is enough there, because the expected value is 3.

The enumeration loop has a similar weakness. It runs until position is kEnumStart again and has no other way out. If GetNextLanguage stopped resetting position, the loop would go on pushing into seen until the run was killed. I bound it at four entries, one more than the three languages the first run lists, so the bound cannot hide a fourth entry.

With a position that never returns, the present loop does not end. With the bound, it stops when seen holds four values, the check of position against kEnumStart fails, and so does the comparison with 0, 1, 2. When the function behaves, position is kEnumStart after the third call, the bound plays no part, and both checks hold.

For the requested names I considered giving every row an explicit expected list. That would touch every row and repeat what the row already says, because the expectation follows from two existing fields. The search should ask for each module in missingModules, since those are the refusals that drive it onwards, and for the module of the language it finally settles on. Any other name would be a module that loads, which should have ended the search.

The last name asked for can be pinned as well. In a row that loads something, it is the module of the expected index. In a -1 row it is the English module, because English is what the search falls back to. LanguageModuleName is documented to take any index outside the three languages as English, so one call with c.index serves both kinds of row without a special case.

I do not want to pin the number of requests. The header speaks of three attempts, and a search may probably ask for English twice when it is refused. Comparing a set of the names, together with the last one, allows repetition while still catching a skipped module, an unneeded one, or a search that ends in the wrong place. An empty tried is asserted against first, because calling back() on an empty vector would be one more undefined read.

This rule puts a condition on the table: a row may list in missingModules only modules the search really has to ask for. A row that chose Japanese and refused an unneeded English module would fail the set comparison, although the program would be right. I state the condition in a comment beside the field, so whoever adds a row meets it there.

The new checks deserve more rows to work on. I add a refused Japanese module, a refused Chinese one without LangMax, Chinese and English refused together, and English refused when Language is English, unknown, empty or unlisted. When Japanese is chosen and QvResJpn is refused, the row expects English, code page 932 and the warning, and the names must be QvResJpn and QvResEnu, ending with QvResEnu. In the unlisted row Japanese is still available, so the row also shows that the search does not settle for just any listed language.

Those expectations rest on the documented fallback to English. In the -1 rows warn stays false, and since otherThanChosen is not examined there, I say so beside the field. The existing comment about checking only the null module stops being true, so it has to change too. The stored-choice check moves above the branch as a whole and keeps its condition, so rows without a stored Language are still left out of it.

No program code is involved, and no existing expectation is relaxed: the moved check now covers more rows, and the rewritten reads compare the same values as before. LanguageModuleName comes from the header that already declares ChooseLanguage, and std::set is used in the table already, so no new include is needed. What should be confirmed by running is that the added rows pass with the built modules in place, since two of them load QvResEnu for real.

@@ -2,9 +2,10 @@
  * Checks how ChooseLanguage and the profile helpers turn the Settings section of an in-memory
  * profile into a language module, an index and a code page. The first test is table-driven: for
  * each row it writes Language, Lang1..LangN and LangMax into a fresh MemoryProfile as the row
- * says, then calls ChooseLanguage with a loader that refuses the names the row marks missing. The
- * second test starts from an empty profile and follows what GetLanguage, GetNextLanguage and
- * SetLanguage write and read back.
+ * says, then calls ChooseLanguage with a loader that refuses the names the row marks missing, and
+ * checks the choice, the names the loader was asked for and the stored Language. The second test
+ * starts from an empty profile and follows what GetLanguage, GetNextLanguage and SetLanguage write
+ * and read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     std::wstring language;           // empty: value missing
     std::vector<std::wstring> langs; // Lang1..; LangMax = size unless noLangMax
     bool noLangMax;
+    // Refused by the loader. ChooseLanguage must ask for every one of them, so a row lists only
+    // modules that its search really comes to.
     std::set<std::string> missingModules;
     int index; // expected language, or -1 when start-up must end
     uint32_t codePage;
     // Expected otherThanChosen: set in these rows when a named language is unknown, unlisted or
     // has no module, but not when Language is simply empty.
+    // Not checked in a -1 row, which leaves it false.
     bool warn;
 };
+
+// The text stored under Settings, or a mark that is no language name when the value is missing, so
+// that a missing value fails its check instead of being read through an empty optional.
+std::wstring StoredText(const ProfileStore& profile, const std::string& name) {
+    return profile.ReadText("Settings", name).value_or(L"(missing)");
+}
 
 TEST(LanguageProfile, ChooseLanguageOverProfileStatesAndMissingModules) {
     const std::vector<std::wstring> all = {L"English", L"Japanese", L"Chinese_s"};
@@ -78,6 +88,46 @@
          -1,
          0,
          false},
+        {"Japanese module missing",
+         true,
+         L"Japanese",
+         all,
+         false,
+         {"QvResJpn"},
+         kLangEnglish,
+         932,
+         true},
+        {"no LangMax, Chinese module missing",
+         true,
+         L"Chinese_s",
+         {},
+         true,
+         {"QvResChs"},
+         kLangEnglish,
+         932,
+         true},
+        {"Chinese and English missing",
+         true,
+         L"Chinese_s",
+         all,
+         false,
+         {"QvResChs", "QvResEnu"},
+         -1,
+         0,
+         false},
+        // Japanese is listed and could be loaded, but only English is a fallback.
+        {"Chinese not listed, English missing",
+         true,
+         L"Chinese_s",
+         {L"English", L"Japanese"},
+         false,
+         {"QvResEnu"},
+         -1,
+         0,
+         false},
+        {"English module missing", true, L"English", all, false, {"QvResEnu"}, -1, 0, false},
+        {"unknown, English missing", true, L"Klingon", all, false, {"QvResEnu"}, -1, 0, false},
+        {"empty Language, English missing", true, L"", all, false, {"QvResEnu"}, -1, 0, false},
         {"listed later in other case",
          true,
          L"Japanese",
@@ -107,12 +157,26 @@
         // LoadLanguageModule reads only the module name, so the 932 here has no effect on what
         // loads.
         const LanguageChoice choice = ChooseLanguage(profile, [&](const std::string& name) {
+            // Every name asked for, in order, refused ones included.
             tried.push_back(name);
             return c.missingModules.count(name) ? nullptr
                                                 : test::LoadLanguageModule({name.c_str(), 932});
         });
-        // In the -1 row both Japanese and the English fallback are refused; only the null module
-        // is checked, since the other fields carry no choice.
+        // The search asks for each refused module and ends at the one it returns, or at the English
+        // one when that is refused too; LanguageModuleName takes -1 as English. How often a name is
+        // asked for is left open.
+        const std::string last = LanguageModuleName(c.index);
+        std::set<std::string> needed = c.missingModules;
+        needed.insert(last);
+        ASSERT_FALSE(tried.empty()) << c.what;
+        EXPECT_EQ(tried.back(), last) << c.what;
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), needed) << c.what;
+        // The stored choice is never changed, neither by a fallback nor when nothing can be loaded.
+        if (c.hasSettings && !c.language.empty()) {
+            EXPECT_EQ(StoredText(profile, "Language"), c.language) << c.what;
+        }
+        // In a -1 row every module asked for is refused; of the choice only the null module is
+        // checked, since the other fields carry none.
         if (c.index < 0) {
             EXPECT_EQ(choice.module, nullptr) << c.what;
             continue;
@@ -121,10 +185,6 @@
         EXPECT_EQ(choice.index, c.index) << c.what;
         EXPECT_EQ(choice.codePage, c.codePage) << c.what;
         EXPECT_EQ(choice.otherThanChosen, c.warn) << c.what;
-        // The stored choice is never changed by a fallback.
-        if (c.hasSettings && !c.language.empty()) {
-            EXPECT_EQ(*profile.ReadText("Settings", "Language"), c.language) << c.what;
-        }
     }
 }
 
@@ -132,26 +192,28 @@
 TEST(LanguageProfile, FirstRunWritesTheInstalledLanguages) {
     MemoryProfile profile;
     EXPECT_EQ(GetLanguage(profile), kLangJapanese);
-    EXPECT_EQ(*profile.ReadText("Settings", "Language"), L"Japanese");
-    EXPECT_EQ(*profile.ReadText("Settings", "Lang1"), L"English");
-    EXPECT_EQ(*profile.ReadText("Settings", "Lang2"), L"Japanese");
-    EXPECT_EQ(*profile.ReadText("Settings", "Lang3"), L"Chinese_s");
-    EXPECT_EQ(*profile.ReadNumber("Settings", "LangMax"), 3u);
+    EXPECT_EQ(StoredText(profile, "Language"), L"Japanese");
+    EXPECT_EQ(StoredText(profile, "Lang1"), L"English");
+    EXPECT_EQ(StoredText(profile, "Lang2"), L"Japanese");
+    EXPECT_EQ(StoredText(profile, "Lang3"), L"Chinese_s");
+    EXPECT_EQ(profile.ReadNumber("Settings", "LangMax").value_or(0), 3u);
 
     // GetNextLanguage advances position and returns it to kEnumStart after the last entry, so this
-    // loop visits each listed language once: 0, 1, 2.
+    // loop visits each listed language once: 0, 1, 2. The bound, one more than the three listed,
+    // turns a position that never returns into a failed check instead of a hang.
     uint32_t position = kEnumStart;
     std::vector<int> seen;
     do
         seen.push_back(GetNextLanguage(profile, position));
-    while (position != kEnumStart);
+    while (position != kEnumStart && seen.size() < 4);
+    EXPECT_EQ(position, kEnumStart);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
     // SetLanguage stores the name for index 2, which GetLanguage then reads back as Chinese.
     SetLanguage(profile, 2);
     EXPECT_EQ(GetLanguage(profile), kLangChinese);
     SetLanguage(profile, 9); // any other index is English
-    EXPECT_EQ(*profile.ReadText("Settings", "Language"), L"English");
+    EXPECT_EQ(StoredText(profile, "Language"), L"English");
 }
 
 } // namespace
